bench-probe measures one launch per call. A single launch is noisy: one late wakeup shifts the map, first-paint or exit time, and the output gives no hint of the spread. I want `--runs N`, which repeats the whole measurement N times and prints the median, smallest and largest value of each measure. The medians keep today's keys, and the extremes go under the same key with `_min` or `_max` appended. Runs must not influence one another through leftover windows or the two files the program writes. A failed run fails the series. Without the option, the output stays as it is.

Today `main` does everything in one pass: it parses the options, opens the display, launches the program, prints each figure as it becomes known, and returns. Nothing in that flow can start the program a second time. `--runs 5` falls through to the final `else` of the option chain and ends in `Usage()`. Anyone who wants a stable number has to loop outside the probe and do the statistics there.

The need comes from what is being measured. `map_ms`, `paint_ms`, `exit_ms` and `close_ms` are differences of wall-clock readings printed to two decimals, so a scheduling hiccup shows up directly in the figure. Suppose three launches map after 41.20, 39.80 and 55.10 ms. Called three times, the present code prints three unrelated `map_ms` lines. With `--runs 3` the probe prints `map_ms 41.20`, `map_ms_min 39.80` and `map_ms_max 55.10`. The median ignores the outlier, and the maximum still shows that it happened.

I choose the median over the mean because such timings are skewed: a launch can be arbitrarily late but hardly early. For an even number of runs I take the mean of the two middle values, so 40.00 and 50.00 give 45.00. The counts `idle_ticks`, `idle_ns` and `peak_kb` are printed without decimals, so a median of 2.5 ticks comes out as 2. That is acceptable, because the extremes stand right beside it and `idle_cpu_pct` keeps its four decimals.

For the structure, I do not want to wrap the long measuring body in a loop inside `main`, which would indent all of it one level deeper. The body divides naturally into three stages, so `ParseOptions`, `OpenDisplay` and `RunOnce` each take one, and a short `main` follows them. `RunOnce` unpacks the `Options` structure into the names the body already uses, such as `enter`, `kill` and `settleMs`, so most of the measuring code reads exactly as before.

Each run needs fresh state. The `Display` structure carries the program's window, the time it was mapped and the first damage times, and all of these must be empty when a launch begins. `RunOnce` therefore takes the `Display` by value: `main` keeps the untouched one from `OpenDisplay`, and every call works on its own copy. That is safer than a reset function, which someone could forget to extend when a field is added.

A fresh structure does not cover events that are still queued on the connection. Between the first paint and the end of the program the probe mostly sleeps, so create, map and damage events from that time can be waiting there. The X server may well hand the next client the same window ids. An old damage event could then pass for the first paint of the new window, and an old map event could be checked against the new window's owner.

`ForgetWindow` deals with this between runs. It asks the server for the geometry of the old window every millisecond until there is no reply, checks that the connection itself is still alive, and then discards whatever is queued. The request is a round trip, so events the server sent before its answer have arrived by the time the queue is emptied. Waiting for the window to disappear also keeps the server's cleanup after one program out of the start time of the next. If the window is still there after 2000 ms, the probe fails instead of measuring under doubtful conditions.

The files are the subtler form of leakage. With `--enter`, the probe fails unless `usercfg.txt` and `Save Config.txt` both exist with some content. If a second run simply followed the first, the files from the first run would satisfy that check even if the second wrote nothing. The program may also start differently when it finds its own configuration, which would mix two kinds of launch in one median.

Deleting both files between runs would be the short answer, but it is wrong when one of them was in the directory before the first launch. The second run would then start without a file that the first one had, and the user's copy would be lost. So I read the contents once before the first run. Before each later run I write back what was there and remove what was not. After the last run the files stay as that run left them, just as after a single launch today. A file that exists but cannot be read ends the series before anything starts, because treating it as missing would lead to its removal.

The pidfd needs attention too. `ReapChild` resets `child` but leaves `childFd` open, which is harmless in a process that exits shortly afterwards. Repeated launches would leak one descriptor each. Closing it in `ReapChild` and setting it to -1 ties its lifetime to the child's.

Printing goes through one function, `Report`. With a single run it prints the line at once, with the same key and number of decimals as today. That matters for failures as well: figures already known when a later step fails still reach the output. Values that were printed as integers now pass through a `double`, which is exact up to 2^53, far above any plausible nanosecond or kilobyte count here. With several runs `Report` collects the values, and `ReportSummary` prints them once at the end, after a line giving the number of runs.

Two lines behave specially in a series. The `pid` line is left out, since a median of process ids means nothing. A first paint that goes unseen is still only a message on the error output, so that run contributes no `paint_ms` and the median covers the runs that have one. If the very first run misses its paint, `paint_ms` appears later in the summary, because measures are listed in the order of their first report. The output is keyed lines, so a reader that looks up keys is not affected.

Any failed run goes through `Fail` and exits with status 1 before the summary, so a partial series never looks like a complete one. `--runs 0`, or a value that is not a number, makes `std::atoi` return 0, and the probe answers with the usage text and status 2. An explicit `--runs 1` is the same as leaving the option out, down to the `pid` line.

A test should pin down a few things. Without `--runs`, the keys, their order and their decimals must match today's output. With `--runs 3` against a small window program, there should be `runs 3`, a median lying between its `_min` and `_max`, and no `pid`. With `--enter`, a program that writes the two files only on its first launch must make the series fail. When `usercfg.txt` exists beforehand, the second launch must find its initial contents. A run with `--kill` is worth including, because that path returns early from `RunOnce` and must still hand back the window to wait for.

@@ -1,7 +1,7 @@
 // The launcher of `make bench`: starts one program on the X display and
 // measures it from outside, to the tenth of a millisecond.
 //
-//   bench-probe [--enter | --close | --kill] [--settle MS] [--idle SECONDS] -- PROGRAM [ARG...]
+//   bench-probe [--enter | --close | --kill] [--settle MS] [--idle SECONDS] [--runs N] -- PROGRAM [ARG...]
 //
 // It watches the root window's children (SubstructureNotify) from before the
 // fork: each top-level window gets a DAMAGE record as it is created, so the
@@ -17,6 +17,11 @@
 // main window), its exit status unchecked. The peak resident size comes
 // from wait4 once the program has ended. It prints "key value" lines and
 // exits 1 on anything unexpected, after ending the program by its id.
+//
+// With N above 1 it does this N times in a row and prints at the end "runs N"
+// and, for each measure, the median under its usual key and the extremes under
+// KEY_min and KEY_max; the pid is left out. Each run starts from the files that
+// the first one found, and a failed run ends the series without figures.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +56,11 @@
 constexpr int paintTimeoutMs = 5000;
 constexpr int exitTimeoutMs = 10000;
 constexpr int focusTimeoutMs = 2000;
+constexpr int goneTimeoutMs = 2000;
 constexpr xcb_keysym_t returnKeysym = 0xff0d;
-
+constexpr const char *writtenFiles[] = {"usercfg.txt", "Save Config.txt"}; // by the program, on Return
+
+int runs = 1; // how many times the program is started
 pid_t child = -1;
 int childFd = -1; // pidfd: readable once the child has ended
 
@@ -97,6 +107,8 @@
     if (wait4(child, &status, 0, &usage) != child)
         Fail("wait4 failed");
     child = -1;
+    close(childFd);
+    childFd = -1;
     peakKb = usage.ru_maxrss;
     return status;
 }
@@ -325,21 +337,114 @@
     return stat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Waits until the server has destroyed the ended program's window, then drops
+// the events still queued: the next run may get the same window ids, and an
+// old event would pass for one of its own.
+void ForgetWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const double deadline = NowMs() + goneTimeoutMs;
+    for (;;) {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        if (!geometry)
+            break;
+        if (NowMs() > deadline)
+            Fail("the window outlived the program");
+        SleepMs(1);
+    }
+    if (xcb_connection_has_error(connection))
+        Fail("lost the X connection");
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The contents, by name, of those writtenFiles that exist.
+std::map<std::string, std::string> ReadFiles()
+{
+    std::map<std::string, std::string> contents;
+    for (const char *name : writtenFiles) {
+        if (access(name, F_OK) == -1)
+            continue;
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            Fail(std::string("cannot read ") + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        contents[name] = text.str();
+    }
+    return contents;
+}
+
+// Makes the writtenFiles what ReadFiles found, removing those it did not find.
+void RestoreFiles(const std::map<std::string, std::string> &contents)
+{
+    for (const char *name : writtenFiles) {
+        const auto saved = contents.find(name);
+        if (saved != contents.end()) {
+            std::ofstream out(name, std::ios::binary);
+            out << saved->second << std::flush;
+            if (!out)
+                Fail(std::string("cannot restore ") + name);
+        } else if (unlink(name) == -1 && errno != ENOENT) {
+            Fail(std::string("cannot remove ") + name);
+        }
+    }
+}
+
+struct Measure
+{
+    std::string key;
+    int decimals;
+    std::vector<double> values; // one from each run that had it
+};
+
+std::vector<Measure> measures; // of several runs, in the order first reported
+
+// Prints a figure at once when there is one run, else keeps it for the summary.
+void Report(const char *key, int decimals, double value)
+{
+    if (runs == 1) {
+        std::printf("%s %.*f\n", key, decimals, value);
+        return;
+    }
+    auto found = std::find_if(measures.begin(), measures.end(), [&](const Measure &m) { return m.key == key; });
+    if (found == measures.end())
+        found = measures.insert(found, Measure{key, decimals, {}});
+    found->values.push_back(value);
+}
+
+void ReportSummary()
+{
+    std::printf("runs %d\n", runs);
+    for (auto &[key, decimals, values] : measures) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("%s %.*f\n", key.c_str(), decimals, median);
+        std::printf("%s_min %.*f\n", key.c_str(), decimals, values.front());
+        std::printf("%s_max %.*f\n", key.c_str(), decimals, values.back());
+    }
+}
+
 void Usage()
 {
-    std::fprintf(
-        stderr, "usage: bench-probe [--enter | --close | --kill] [--settle MS] [--idle SECONDS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench-probe [--enter | --close | --kill] [--settle MS] [--idle SECONDS] [--runs N] "
+                         "-- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+struct Options
 {
     bool enter = false;
     bool kill = false;
     int settleMs = 500;
     int idleSeconds = 0;
+    char **program = nullptr; // its name and arguments
+};
+
+Options ParseOptions(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -348,18 +453,26 @@
             break;
         }
         if (option == "--enter" || option == "--close" || option == "--kill") {
-            enter = option == "--enter";
-            kill = option == "--kill";
+            options.enter = option == "--enter";
+            options.kill = option == "--kill";
         } else if (option == "--settle" && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         else if (option == "--idle" && first + 1 < argc)
-            idleSeconds = std::atoi(argv[++first]);
+            options.idleSeconds = std::atoi(argv[++first]);
+        else if (option == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else
             Usage();
     }
-    if (first >= argc)
+    if (first >= argc || runs < 1)
         Usage();
-
+    options.program = argv + first;
+    return options;
+}
+
+// Connects to the X display and watches its root window.
+Display OpenDisplay()
+{
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -375,21 +488,32 @@
         std::free(error);
         Fail("cannot watch the root window");
     }
+    return {connection, root, DamageEventBase(connection), XCB_NONE, 0, {}};
+}
+
+// Starts the program, measures it and ends it; returns its window. Takes the
+// display by value: each run has yet to see its window and first paint.
+xcb_window_t RunOnce(Display display, const Options &options)
+{
+    const auto [enter, kill, settleMs, idleSeconds, program] = options;
+    xcb_connection_t *const connection = display.connection;
+    const xcb_window_t root = display.root;
     const xcb_keycode_t returnKey = KeycodeOf(connection, returnKeysym);
 
-    Display display{connection, root, DamageEventBase(connection), XCB_NONE, 0, {}};
     const double startMs = NowMs();
-    Launch(argv + first, xcb_get_file_descriptor(connection));
+    Launch(program, xcb_get_file_descriptor(connection));
     PumpUntil(
         display, [&] { return display.window != XCB_NONE; }, mapTimeoutMs, "window mapped");
     const xcb_window_t window = display.window;
-    std::printf("pid %d\nmap_ms %.2f\n", child, display.mappedMs - startMs);
+    if (runs == 1)
+        std::printf("pid %d\n", child);
+    Report("map_ms", 2, display.mappedMs - startMs);
     // Should the program draw before its damage record is made (the probe
     // kept from the processor that long), the first paint is not seen: left
     // out, not guessed.
     if (PumpUntil(
             display, [&] { return display.firstDamageMs.contains(window); }, paintTimeoutMs, "first paint", true))
-        std::printf("paint_ms %.2f\n", display.firstDamageMs[window] - startMs);
+        Report("paint_ms", 2, display.firstDamageMs[window] - startMs);
     else
         std::fprintf(stderr, "bench-probe: the first paint was not seen\n");
 
@@ -403,17 +527,19 @@
         const long long ticks = CpuTicks() - ticksBefore;
         const long long ns = CpuNs() - nsBefore;
         const double seconds = (NowMs() - fromMs) / 1e3;
-        std::printf("idle_s %.2f\nidle_ticks %lld\nidle_cpu_pct %.4f\nidle_ns %lld\nidle_cpu_ns_pct %.4f\n", seconds,
-                    ticks, 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds, ns,
-                    100.0 * static_cast<double>(ns) / 1e9 / seconds);
+        Report("idle_s", 2, seconds);
+        Report("idle_ticks", 0, static_cast<double>(ticks));
+        Report("idle_cpu_pct", 4,
+               100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
+        Report("idle_ns", 0, static_cast<double>(ns));
+        Report("idle_cpu_ns_pct", 4, 100.0 * static_cast<double>(ns) / 1e9 / seconds);
     }
 
     if (kill) {
         ::kill(child, SIGKILL);
         ReapChild();
-        std::printf("peak_kb %ld\n", peakKb);
-        xcb_disconnect(connection);
-        return 0;
+        Report("peak_kb", 0, static_cast<double>(peakKb));
+        return window;
     }
     double askedMs = 0;
     if (enter) {
@@ -433,14 +559,35 @@
     const int status = ReapChild();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the program ended with status " + std::to_string(status));
-    std::printf("peak_kb %ld\n", peakKb);
+    Report("peak_kb", 0, static_cast<double>(peakKb));
     if (enter) {
-        if (!IsWrittenFile("usercfg.txt") || !IsWrittenFile("Save Config.txt"))
+        if (!std::all_of(std::begin(writtenFiles), std::end(writtenFiles), IsWrittenFile))
             Fail("the program ended without writing both files");
-        std::printf("exit_ms %.2f\n", endedMs - askedMs);
+        Report("exit_ms", 2, endedMs - askedMs);
     } else {
-        std::printf("close_ms %.2f\n", endedMs - askedMs);
-    }
-    xcb_disconnect(connection);
+        Report("close_ms", 2, endedMs - askedMs);
+    }
+    return window;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = ParseOptions(argc, argv);
+    const Display display = OpenDisplay();
+    std::map<std::string, std::string> files;
+    if (runs > 1)
+        files = ReadFiles();
+    for (int run = 1; run <= runs; ++run) {
+        const xcb_window_t window = RunOnce(display, options);
+        if (run < runs) {
+            ForgetWindow(display.connection, window);
+            RestoreFiles(files);
+        }
+    }
+    if (runs > 1)
+        ReportSummary();
+    xcb_disconnect(display.connection);
     return 0;
 }
